In the hotkey dialog, the user learns that two actions share a combination only when trying to close, and the warning does not say which rows clash. While editing, the rows sharing a combination should stand out, distinct from the red of refused hotkeys, and their tooltips should name the other actions. In the drop-down lists, choices another action already holds should be recognisable before they are picked, yet stay selectable. After a refused close, the keyboard focus should be in a clashing row. The warning text and the closing rule stay as they are.

The dialog has one moment at which it speaks about duplicates, and that is `FormCloseQuery`. When `HasDuplicateHotkey` answers true for the two position tables, it shows "Duplicate Hotkey definition found !!\nchange Hotkey or modifier" and returns false. The text names no action, so with `HotkeyCount` at twelve rows the user has to compare the combinations by eye to find the pair.

Until then nothing on the screen hints at the clash. `FormPaint` copies the stored positions into the lists and calls `markRow`, but the only mark is the red caption for a combination that the last registration refused. `markRow` sets the background to `Qt::white` whatever the tables hold. A row that has just become a duplicate therefore looks exactly like a healthy one.

Take rows 1 and 4, both with key position 6 and modifier position 0, and with neither of them refused. Today both captions are black on white with their ordinary hints, and the first sign of trouble is the warning on closing. With the change, both captions get an amber background at the next paint. The tooltip of row 1 gains a second line starting with "Même raccourci que" and naming the action of row 4, and row 4 names row 1 in the same way.

The right place for this is the paint path, because `FormPaint` already reads the tables on each paint and shows whatever they contain. If I computed the marks only where a list choice is handled, a reset to the defaults or any other write to the tables would leave them stale. Deriving them from the tables each time needs no stored state, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The rule for what counts as a duplicate must not exist in two versions. If the marks and the closing check disagreed, the user could face a refusal with no marked row, or a marked row that closes happily. I compare positions to find the other holders, and then put the combination to `HasDuplicateHotkey` itself, with two rows holding it and the rest at zero. Its declaration says that actions without a key never conflict, so rows without a key drop out by the same decision that lets them through on closing.

The refusal mark and the new one have to coexist, since a row can hold a refused combination and share it as well. That is why I use the background for sharing and leave the text colour to refusal: such a row shows red text on amber. The tooltip keeps its first line, which is either the action's hint or the refusal hint, and the sharing line follows it. `isRowMarked` goes on meaning refusal only, which matters because the GUI tests check it row by row.

Marking rows after the fact solves half of the problem, because the user still has to guess which choice is free. So the lists should show it too. In a row's key list, each key is judged together with the modifier the row has now, and in its modifier list each modifier is judged together with its key. A choice that another row holds gets a brown text colour and a tooltip starting with "Déjà choisi pour" that names the holder.

The default tables already give a small example. Row 0 has key position 1 with modifier 0, and row 3 has key position 1 with modifier 1. In the modifier list of row 3, position 0 would recreate the combination of row 0, so it is coloured and names that action. Today it looks like any other entry. In the key list of row 1, whose modifier is 0, position 1 is coloured for the same reason.

I considered disabling the taken choices outright, but that would make a swap painful. To exchange the keys of two rows that have the same modifier, the user passes through a state where both rows hold the same key, and a disabled entry would force a detour through a third key. A colour informs without forbidding, and the closing check remains the only thing that enforces the rule.

Because all this runs on every paint, I have to be careful about writes. Setting item data makes the model announce a change, which makes the combo box repaint, and an unconditional write could keep the dialog repainting. `markChoice` therefore compares the stored colour and hint with the wanted ones and writes only on a difference. This also covers clearing, where an invalid `QVariant` equals the invalid value of an entry that was never marked. The tooltips of the two lists follow the same compare-first habit that `markRow` already has for the captions.

The cost is acceptable. Each paint looks at every entry of every list and compares it with the other rows' positions, which is integer work, and `HasDuplicateHotkey` is called only when an equal pair has been found. Remembering the last tables to skip the work would need a new member, and it would buy little for a small dialog that repaints rarely.

After the warning, the focus deserves some help. If the user presses "OK", the focus is probably on that button when the refusal comes, and the user then has to go and find a row. I move it to the key list of the first row that shares a combination. If the focus is already in either list of such a row, for instance after Esc, it stays there, because that is most likely the row being edited. The function still returns false in every one of these cases, and the warning string is untouched.

One ordering detail needs checking. `buildRow` calls `markRow` before that row's lists exist, so `markRow` may touch only the caption and the tables. The list tooltips and the entry colours are therefore set from `FormPaint`, which needs the lists anyway. The comment at the early call says the row is built unmarked, which would no longer hold for sharing, so it has to speak of the refusal mark alone.

A test should give two rows the same non-zero key position and the same modifier, call `FormPaint`, and expect both captions tinted, each tooltip naming the other action, and `isRowMarked` still false for both. It should then change one row and expect the white background and plain hints back. Further cases are three rows sharing one combination, several rows without a key staying plain, a refused row that also shares, and a coloured choice that can still be picked. A last one should check that a refused close leaves the focus in a sharing row.

@@ -3,21 +3,26 @@
  * the lists in step with the agent's tables reached through KeysLink. A choice in a list writes
  * both the position and its key code or flags straight into the tables. FormPaint, run on every
  * paint, reads the tables back into the lists and marks the rows whose combination the last
- * registration refused. Closing goes through reject, which refuses while two actions share a
- * combination and otherwise saves the settings and registers the hotkeys. Where the desktop owns
- * the bindings, a read-only text lists the lines to add.
+ * registration refused. It also tints the rows that share a combination, and colours the choices
+ * in the lists that another action already holds. Closing goes through reject, which refuses while
+ * two actions share a combination and otherwise saves the settings and registers the hotkeys.
+ * Where the desktop owns the bindings, a read-only text lists the lines to add.
  */
 #include "dialogs/Keys.h"
 
 #include "dialogs/DesignFont.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <vector>
 
 using namespace kaptivus::dialogs;
 
@@ -32,6 +37,12 @@
 constexpr int RowTop = 26;
 constexpr int RowStep = 21;
 constexpr int GroupGap = 5;
+
+// Sharing has colours of its own, since red text means a refused combination: a tint behind the
+// caption of a row that shares its combination, and a text colour for the choices in a list that
+// another row already holds.
+constexpr QRgb SharedRowTint = qRgb(255, 224, 160);
+constexpr QRgb TakenChoiceText = qRgb(176, 96, 0);
 
 QString named(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
 
@@ -60,6 +71,81 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Whether two rows holding this combination would keep the dialog from closing. The closing check
+// itself is asked, with two rows holding the combination and the others without a key, so the marks
+// and the refusal never disagree.
+bool countsAsDuplicate(int32_t key, int32_t modifier)
+{
+    HotkeyTable keys {};
+    HotkeyTable modifiers {};
+    keys[0] = keys[1] = key;
+    modifiers[0] = modifiers[1] = modifier;
+    return HasDuplicateHotkey(keys, modifiers);
+}
+
+// The list positions of all rows, as the agent's tables hold them.
+struct RowCombinations {
+    const HotkeyTable& keys;
+    const HotkeyTable& modifiers;
+
+    // The rows other than the given one that hold the combination; none for a combination that
+    // may be repeated.
+    std::vector<int> holders(int row, int32_t key, int32_t modifier) const
+    {
+        std::vector<int> others;
+        for (int j = 0; j < HotkeyCount; ++j)
+            if (j != row && keys[j] == key && modifiers[j] == modifier) others.push_back(j);
+        if (!others.empty() && !countsAsDuplicate(key, modifier)) others.clear();
+        return others;
+    }
+
+    // The rows that share the combination the given row has now.
+    std::vector<int> sharing(int row) const { return holders(row, keys[row], modifiers[row]); }
+};
+
+// The opening followed by the captions of the rows; empty when there is no row to name.
+QString rowsHint(const QString& opening, const std::vector<int>& rows)
+{
+    if (rows.empty()) return {};
+    QStringList captions;
+    for (const int row : rows) {
+        // Trimmed, because the captions carry the design's leading blank.
+        const QString caption = QString::fromUtf8(HotkeyActions[row].caption).trimmed();
+        captions.append(QStringLiteral("« %1 »").arg(caption));
+    }
+    return opening + captions.join(QStringLiteral(", "));
+}
+
+QString sharedHint(const RowCombinations& rows, int row)
+{
+    return rowsHint(QStringLiteral("Même raccourci que "), rows.sharing(row));
+}
+
+// Marks one choice of a list as held by other rows, or unmarks it when there are none.
+void markChoice(QComboBox* list, int position, const std::vector<int>& holders)
+{
+    QVariant colour;
+    QVariant hint;
+    if (!holders.empty()) {
+        colour = QColor(TakenChoiceText);
+        hint = rowsHint(QStringLiteral("Déjà choisi pour "), holders);
+    }
+    // Compared first, because a write makes the list repaint and this runs on every paint.
+    if (list->itemData(position, Qt::ForegroundRole) != colour)
+        list->setItemData(position, colour, Qt::ForegroundRole);
+    if (list->itemData(position, Qt::ToolTipRole) != hint) list->setItemData(position, hint, Qt::ToolTipRole);
+}
+
+// Each key is judged with the modifier the row has now, and each modifier with its key. The marked
+// choices stay selectable: exchanging the keys of two rows passes through a shared combination.
+void markChoices(const RowCombinations& rows, int row, QComboBox* keyList, QComboBox* modifierList)
+{
+    for (int p = 0; p < keyList->count(); ++p)
+        markChoice(keyList, p, rows.holders(row, p, rows.modifiers[row]));
+    for (int p = 0; p < modifierList->count(); ++p)
+        markChoice(modifierList, p, rows.holders(row, rows.keys[row], p));
 }
 
 } // namespace
@@ -105,8 +191,8 @@
     label->setAutoFillBackground(true);
     label->setCursor(Qt::PointingHandCursor);
     RowLabels[i] = label;
-    // Built unmarked, since m_refusal is filled only after the rows exist; FormPaint sets the real
-    // mark.
+    // Built without the refusal mark, since m_refusal is filled only after the rows exist; FormPaint
+    // sets the real mark. The row's lists do not exist yet, so markRow must not touch them.
     markRow(i, false);
 
     // The design lists live in the first row's lists and are copied into the others.
@@ -186,16 +272,22 @@
     QDialog::paintEvent(event);
 }
 
-// The lists always show the tables, whatever changed them.
+// The lists and the marks always show the tables, whatever changed them.
 void TKeys1::FormPaint()
 {
+    const RowCombinations rows { m_agent.HotkeyKeyIndex(), m_agent.HotkeyModifierIndex() };
     for (int i = 0; i < HotkeyCount; ++i) {
-        const int key = m_agent.HotkeyKeyIndex()[i];
-        const int mod = m_agent.HotkeyModifierIndex()[i];
+        const int key = rows.keys[i];
+        const int mod = rows.modifiers[i];
         // A stored position off the list shows as an empty choice.
         KeyLists[i]->setCurrentIndex(key >= 0 && key < KeyLists[i]->count() ? key : -1);
         ModifierLists[i]->setCurrentIndex(mod >= 0 && mod < ModifierLists[i]->count() ? mod : -1);
         markRow(i, isRowMarked(i));
+        markChoices(rows, i, KeyLists[i], ModifierLists[i]);
+        // The lists tell it too, because the mouse is over one of them right after a choice.
+        const QString shared = sharedHint(rows, i);
+        for (QComboBox* list : { KeyLists[i], ModifierLists[i] })
+            if (list->toolTip() != shared) list->setToolTip(shared);
     }
 }
 
@@ -211,12 +303,17 @@
 {
     QLabel* label = RowLabels[i];
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    // The background tells of sharing and the text of refusal, so a row can show both at once.
+    const RowCombinations rows { m_agent.HotkeyKeyIndex(), m_agent.HotkeyModifierIndex() };
+    const QString shared = sharedHint(rows, i);
+    palette.setColor(QPalette::Window, shared.isEmpty() ? QColor(Qt::white) : QColor(SharedRowTint));
     palette.setColor(QPalette::WindowText, marked ? QColor(Qt::red) : QColor(Qt::black));
     label->setPalette(palette);
     QString hint = QString::fromUtf8(HotkeyActions[i].hint);
     if (marked)
         hint = QString::fromUtf8(m_refusal[i] == HotkeyRefusal::HeldElsewhere ? HeldElsewhereHint : NotOnKeyboardHint);
+    // On a line of its own below the usual hint, which stays readable.
+    if (!shared.isEmpty()) hint = QStringLiteral("%1\n%2").arg(hint, shared);
     // Set only on change, because FormPaint calls this on every paint.
     if (label->toolTip() != hint) label->setToolTip(hint);
 }
@@ -274,6 +371,17 @@
 {
     if (HasDuplicateHotkey(m_agent.HotkeyKeyIndex(), m_agent.HotkeyModifierIndex())) {
         showWarning(QStringLiteral("Duplicate Hotkey definition found !!\nchange Hotkey or modifier"));
+        // The user is brought to the first row that shares a combination, unless the focus is
+        // already in a list of such a row, which is then probably the one being edited.
+        const RowCombinations rows { m_agent.HotkeyKeyIndex(), m_agent.HotkeyModifierIndex() };
+        const QWidget* focused = focusWidget();
+        QComboBox* first = nullptr;
+        for (int i = 0; i < HotkeyCount; ++i) {
+            if (rows.sharing(i).empty()) continue;
+            if (KeyLists[i] == focused || ModifierLists[i] == focused) return false;
+            if (!first) first = KeyLists[i];
+        }
+        if (first) first->setFocus();
         return false;
     }
     // Saved before registering, and only once the tables hold no duplicate.
